The click tests for the equaliser and the deck filter have two blind spots. They judge only the left channel, so a fault confined to the right channel goes unnoticed. No check covers the moment the deck filter is taken in or out of the signal, although a DJ does this in the middle of a track and a bare switch would click. Extend the tests so that the band and sweep checks hold on both channels, and so that switching the filter in and out under a steady tone is shown to be step-free and to settle at the right level.

These tests describe what a listener hears when an equaliser moves: the level of a steady tone may change, but the waveform must not jump. The comment at the top lists the moves they stand for, namely a band thrown far, a deck reset and a filter swept in small steps. Switching the filter in and out is not on that list.

The first weakness is in what the checks measure. Both existing tests take `channel(out, 0)` and derive the step, the settled level and the bend from it. The right channel is rendered, but none of these checks reads it. `EqNode` keeps its integrator states in arrays indexed by channel, so a mistake that affects only the second index is quite possible.

A concrete case shows the gap. Suppose the right channel came out silent after a move from -24 dB to 0 dB. Under the present lines the left channel passes both checks and the test succeeds. With a check per channel, the right channel gives an amplitude of 0, which `dB` turns into -240. The designed level at 0 dB is 0 dB, so `EXPECT_NEAR` fails and names channel 1.

The signal itself deserves a change as well. `play` puts the same samples in both channels through `stereo`, so a filter state carried from one channel into the other would be hard to tell from the correct one. I therefore make the right channel the left one with its sign flipped. A state that leaks across then has the wrong sign and disturbs the output.

The opposite sign also keeps the existing limits valid. The filter is linear for a given movement of its coefficients, and `largestStep`, the peak, the bend and `amplitudeAt` all ignore the sign. The right channel should therefore give the same figures as the left. I considered shifting the right tone by a quarter period instead, but then the move would meet that channel at another phase, and the margins of the band test were not chosen with that in mind. An inverted copy has one limit: output that merely duplicates the left channel would still pass, because every measure is an absolute value.

The second weakness is the switch. `setBypass` sets a smoothed wet amount, and the header promises that a bypassed band is exactly transparent, so the fade is clearly intended behaviour. The sweep test probably has its filter engaged well before the stretch it measures. No existing assertion looks at the transition between the dry and the filtered waveform.

That transition is where a click would be large. Take a 200 Hz tone of amplitude 0.2 at 44100 Hz and a low-pass at 150 Hz. A Butterworth response leaves about 0.49 of the tone, roughly 112 degrees late, so the dry and the filtered waveform differ by a sine of amplitude about 0.25. The tone itself moves by at most about 0.0057 between two samples, so a bare switch could jump more than forty times as far.

With a fade, the numbers are very different. The default ramp of `SmoothedParam` is 20 ms, which is 882 frames at 44100 Hz. Each frame then adds about 0.0003 to the movement of the tone. The limit of twice the tone's step plus 0.002 comes to about 0.0134 when the output never exceeds the input amplitude. That leaves ample room for the fade and still rejects a bare switch.

One switch is not enough, because it might land where the two waveforms happen to cross. I switch six times, alternating in and out, with 0.3513 s between switches. For the 200 Hz tone this is about 70.26 periods, so successive switches meet the waveform at different phases. The 2000 Hz and 3000 Hz tones do not get a whole number of periods either.

I check the step and not the bend in the new test. The start of a linear fade is itself a small kink in the waveform, and for a low tone this kink can exceed the tone's own second difference. A bend limit would then reject a fade that behaves as intended. The step is what separates a fade from a switch. A resonant filter may raise the tone, so the limit scales with the larger of the measured peak and the input amplitude, as the sweep test already does for its bend.

Freedom from steps alone would also be met by a switch that does nothing. Each switch therefore has to arrive as well. From 0.2 s after it, the level must lie within 0.1 dB of the design while the filter is in, and within 0.1 dB of the input while it is out. In the 150 Hz example these levels are about -6.2 dB and 0 dB, so a filter that never engages or never leaves cannot pass. The wait is longer than a 4096-frame block, which lasts about 93 ms at 44100 Hz, so a fade stretched over such a block is finished before the level is taken.

The cases cover the plain and the resonant version of both low-pass and high-pass, plus the plain low-pass at 96000 Hz. The resonant ones use 12 dB of gain, where the filtered tone can differ most from the dry one. The callback patterns are the four that matter elsewhere: small blocks, typical blocks, blocks of 4096 frames and an irregular mix. The expected level comes from `designBand` with the node's own `bandwidth()`, so the test does not repeat a formula.

Judging two channels in two tests would duplicate the loops that find the peak and the bend in the sweep test. I move them into two small helpers next to `largestStep` with the same starting indices, so the sweep measures exactly what it did before. `toneStep` gets an amplitude argument that defaults to `kAmplitude`, which leaves the band test's limit unchanged. No threshold is relaxed anywhere, and the failure messages now say which channel is at fault.

@@ -1,6 +1,7 @@
 // Equaliser and filter moves heard as moves, not as clicks: a band thrown far in one step, a deck
-// reset, a filter swept by many small steps. The output of a steady tone may change level but
-// never jumps between two samples by more than the tone itself moves.
+// reset, a filter swept by many small steps, a filter switched in and out. The output of a steady
+// tone may change level but never jumps between two samples by more than the tone itself moves.
+// The two channels carry the same tone with opposite signs, and each is checked by itself.
 #include "SignalTools.h"
 
 #include "platform/audio/AudioGraph.h"
@@ -41,8 +42,13 @@
         out.start(graph);
     }
     void play(double hz, double seconds, double amplitude = kAmplitude) {
-        const auto src = tone(hz, seconds, out.sampleRate(), amplitude);
-        const auto pcm = stereo(src, out.sampleRate());
+        // The right channel is the left one upside down: every level and step is the same, but a
+        // filter state carried from one channel into the other has the wrong sign and shows.
+        const auto pcm = std::make_shared<PcmBuffer>();
+        pcm->sampleRate = out.sampleRate();
+        pcm->left = tone(hz, seconds, out.sampleRate(), amplitude);
+        pcm->right = pcm->left;
+        for (float& x : pcm->right) x = -x;
         player.setSource(pcm);
         player.scheduleSegment(0, pcm->frames());
         player.play();
@@ -62,8 +68,23 @@
     return worst;
 }
 
+double largestLevel(const std::vector<float>& mono, size_t from) {
+    double peak = 0;
+    for (size_t i = from; i < mono.size(); ++i) peak = std::max(peak, double(std::abs(mono[i])));
+    return peak;
+}
+
+// The largest second difference: how sharply the waveform bends.
+double largestBend(const std::vector<float>& mono, size_t from) {
+    double bend = 0;
+    for (size_t i = from + 2; i < mono.size(); ++i) bend = std::max(bend, double(std::abs(mono[i] - 2 * mono[i - 1] + mono[i - 2])));
+    return bend;
+}
+
 // How far the clean tone moves between two samples at most.
-double toneStep(double hz, double rate) { return kAmplitude * 2.0 * std::sin(std::numbers::pi * hz / rate); }
+double toneStep(double hz, double rate, double amplitude = kAmplitude) {
+    return amplitude * 2.0 * std::sin(std::numbers::pi * hz / rate);
+}
 
 TEST(EqRamp, BandsThrownFarInOneStepMoveTheToneWithoutAStep) {
     // All three bands of a deck jump together, as a hard cut, an echo-out's silencing step or the
@@ -89,19 +110,21 @@
             const size_t moved = out.size() / 2;
             rig.setBands(c.to);
             rig.render(out, 0.5);
-            const auto left = channel(out, 0);
             std::ostringstream at;
-            at << c.hz << " Hz, " << c.from << " -> " << c.to << " dB, " << pattern.front() << "-frame blocks @" << c.rate;
-            EXPECT_LT(largestStep(left, moved), 2.0 * toneStep(c.hz, c.rate) + 0.002) << at.str();
+            at << c.hz << " Hz, " << c.from << " -> " << c.to << " dB, " << pattern.front() << "-frame blocks @" << c.rate << ", channel ";
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_LT(largestStep(channel(out, ch), moved), 2.0 * toneStep(c.hz, c.rate) + 0.002) << at.str() << ch;
             // The move arrives: once it is over the tone has the level the bands' design gives. A
             // -96 dB band's slowest pole lies far below its centre, so what is left of the move
             // there dies away slowly; it only matters that such a tone is gone.
             double designed = 1.0;
             for (double centre : {80.0, 1000.0, 8000.0})
                 designed *= magnitudeAt(designBand(EqType::Parametric, centre, 2.0, c.to, c.rate), c.hz, c.rate);
-            const double settled = dB(amplitudeAt(channel(out, 0, moved + size_t(0.2 * c.rate)), c.hz, c.rate) / kAmplitude);
-            if (dB(designed) > -60.0) EXPECT_NEAR(settled, dB(designed), 0.1) << at.str();
-            else EXPECT_LT(settled, -60.0) << at.str();
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const double settled = dB(amplitudeAt(channel(out, ch, moved + size_t(0.2 * c.rate)), c.hz, c.rate) / kAmplitude);
+                if (dB(designed) > -60.0) EXPECT_NEAR(settled, dB(designed), 0.1) << at.str() << ch;
+                else EXPECT_LT(settled, -60.0) << at.str() << ch;
+            }
         }
     }
 }
@@ -141,17 +164,64 @@
                 rig.render(out, 0.02);
             }
             rig.render(out, 0.2);
-            const auto left = channel(out, 0);
-            // A resonance near the tone lifts it, and the tone then bends further per sample.
-            double peak = 0, bend = 0;
-            for (size_t i = from; i < left.size(); ++i) peak = std::max(peak, double(std::abs(left[i])));
-            for (size_t i = from + 2; i < left.size(); ++i) bend = std::max(bend, double(std::abs(left[i] - 2 * left[i - 1] + left[i - 2])));
-            const double ownBend = std::max(peak, amplitude) * std::pow(2.0 * std::sin(std::numbers::pi * c.hz / rate), 2);
             std::ostringstream at;
-            at << "type " << int(c.type) << " gain " << c.gainDB << ", " << c.hz << " Hz tone, " << pattern.front() << "-frame blocks";
-            EXPECT_LT(bend, 2.0 * ownBend + 0.0002) << at.str();
+            at << "type " << int(c.type) << " gain " << c.gainDB << ", " << c.hz << " Hz tone, " << pattern.front() << "-frame blocks, channel ";
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const auto mono = channel(out, ch);
+                // A resonance near the tone lifts it, and the tone then bends further per sample.
+                const double ownBend = std::max(largestLevel(mono, from), amplitude) * std::pow(2.0 * std::sin(std::numbers::pi * c.hz / rate), 2);
+                EXPECT_LT(largestBend(mono, from), 2.0 * ownBend + 0.0002) << at.str() << ch;
+            }
         }
     }
 }
 
+TEST(EqRamp, FilterSwitchedInAndOutFadesWithoutAStep) {
+    // The filter button takes the filter in and out while the track plays on. The filtered tone
+    // has another level and phase than the dry one, so a bare switch would jump from one waveform
+    // to the other. The time between switches is no whole number of periods of any of the tones:
+    // they meet the waveform at different phases.
+    struct Case {
+        EqType type;
+        float cutHz, gainDB;
+        double hz, rate;
+    };
+    const Case cases[] = {
+        {EqType::LowPass, 150.0f, 0.0f, 200, 44100},    {EqType::ResonantLowPass, 150.0f, 12.0f, 200, 44100},
+        {EqType::HighPass, 4000.0f, 0.0f, 2000, 44100}, {EqType::ResonantHighPass, 6000.0f, 12.0f, 3000, 44100},
+        {EqType::LowPass, 150.0f, 0.0f, 200, 96000},
+    };
+    const double amplitude = 0.2;
+    for (const Case& c : cases) {
+        for (const std::vector<int>& pattern : {std::vector<int>{64}, {512}, {4096}, {37, 1000, 5, 333}}) {
+            EqRig rig(c.rate, pattern);
+            rig.play(c.hz, 3.0, amplitude);
+            rig.resonant.setType(c.type);
+            rig.resonant.setGain(c.gainDB);
+            rig.resonant.setFrequency(c.cutHz);
+            const double filtered = magnitudeAt(designBand(c.type, c.cutHz, rig.resonant.bandwidth(), c.gainDB, c.rate), c.hz, c.rate);
+            std::vector<float> out;
+            rig.render(out, 0.5);
+            for (int k = 0; k < 6; ++k) {
+                const bool in = k % 2 == 0;
+                const size_t moved = out.size() / 2;
+                rig.resonant.setBypass(!in);
+                rig.render(out, 0.3513);
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    std::ostringstream at;
+                    at << "type " << int(c.type) << (in ? " in" : " out") << ", switch " << k << ", " << c.hz << " Hz tone, "
+                       << pattern.front() << "-frame blocks @" << c.rate << ", channel " << ch;
+                    const auto mono = channel(out, ch);
+                    // A resonance may lift the tone, which then moves further per sample.
+                    const double level = std::max(largestLevel(mono, moved), amplitude);
+                    EXPECT_LT(largestStep(mono, moved), 2.0 * toneStep(c.hz, c.rate, level) + 0.002) << at.str();
+                    // The switch arrives: the designed level with the filter in, the tone's own without.
+                    const double settled = amplitudeAt(channel(out, ch, moved + size_t(0.2 * c.rate)), c.hz, c.rate);
+                    EXPECT_NEAR(dB(settled / amplitude), in ? dB(filtered) : 0.0, 0.1) << at.str();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
